The page's process maps each memory file that carries channel batches and keeps the mapping until a ninth file pushes it out. After a burst of large batches, up to eight files of any size stay mapped for as long as the process runs, and their memory stays taken even if the UI process has closed them. Put a limit on the total size that is kept as well as on the number of files, and let a file go once no batch has used it for about half a minute, or when a page is gone. Batches must arrive exactly as they do now, including in a file that was let go and is used again.

The mappings of the channel files live in `g_mappings`, ordered with the most recently used last. `mapping_of` finds a file again by device and inode, moves its entry to the back and returns it. A file it does not know is mapped whole, with `MAP_SHARED`, and appended. That suits a stream of batches, because the UI process reuses a few files and a repeated `mmap` would be wasted work.

What is missing is a reason to let go. In `mapping_of` the only release is the branch that runs when `g_mappings.size() >= kMappingsKept`, and `kMappingsKept` is 8. The first eight files therefore stay mapped until a ninth distinct file comes, and if the UI process only ever uses a few, that moment never arrives.

This matters because a shared mapping of a memory file keeps the file's pages allocated. If the UI process closes a large file after a burst, the memory does not return to the system while this process still has the file mapped. The count says nothing about size either: eight files of 4 KiB and eight files of 100 MiB are treated alike, although the second set can hold 800 MiB.

I want three bounds together. The count of eight stays, since it already works for small files. A limit on bytes, `kBytesKept` at 64 MiB, covers bursts of large files. A limit on idle time, `kIdleKept` at 30 seconds, covers the quiet period afterwards, when no new file arrives to trigger any eviction. The byte limit alone would still leave up to 64 MiB held in an idle app, and the idle limit alone would let the total grow without bound during a burst.

Unmapping after every batch would be simpler, but it gives up the reuse that the comment on these mappings gives as their purpose. Asking the UI process to announce when it drops a file would be more exact, but it needs a new message between the processes and a change on the other side. Everything the decision needs, meaning the size and the last use, is already known here, so the policy can stay local.

For the idle limit each `Mapping` gets a `used` stamp from `g_get_monotonic_time()`, set when it is created and again when `mapping_of` finds it. The monotonic clock is the right one, because a change of the wall clock must not make a busy file look idle. Every use also moves the entry to the back, so the vector is ordered by `used` and the idle entries always form a prefix. `release_idle` can therefore look for the first entry that is still busy and erase everything before it.

The timer is a single shot, not a steady tick. `schedule_release` takes the oldest entry, works out how long it has left and sets one timer for that. If batches keep coming, the timer fires, finds nothing due or only some entries due, and is set again for the oldest that remains. Once the vector is empty no timer is set, so a quiet app is not woken for nothing. `g_timeout_add_seconds` is coarse and may fire a little early; in that case `release_idle` erases nothing and schedules a further short wait, so the result is still correct.

The byte limit needs care in one case: a new file that is larger than 64 MiB by itself. It has to be mapped or its batch cannot be read, so `make_room` drops every other entry and lets the new one stay alone. The walk goes from the newest entry backwards and stops at the first that does not fit. The comparison is written as `bytes > kBytesKept - next`, after checking that `next` is not above the limit, so the arithmetic cannot wrap around for very large sizes.

Take three kept files of 30 MiB and a fourth of the same size. Today the size of the vector is 3, the branch is not taken, and four files totalling 120 MiB stay mapped. With the limit, the walk starts at 30 MiB for the new file and accepts the newest kept one, because 30 is not above 64 minus 30. It then stops at the next one, because 60 is above 34. Two files totalling 60 MiB remain, and the two oldest are unmapped.

With small files nothing changes in the count. Given eight kept files of 1 MiB and a ninth, the present code unmaps the oldest and appends the new one, which leaves eight. In `make_room` the new file counts as one, so the walk keeps at most seven others, and again only the oldest goes.

Entries can now leave in three ways: for room, for idleness and with a page. Pairing each with its own `munmap` invites a leak the next time someone adds a fourth way, so I would rather have `Mapping` own its memory and unmap in its destructor. `std::rotate` and `erase` move elements around, so the type needs a move constructor that empties its source and a move assignment. Swapping the members in the assignment is enough: the displaced mapping ends up in an element that `erase` destroys.

When a page is destroyed, waiting for the timer serves no purpose, and the web process may outlive the page if WebKit keeps it for reuse. A weak notification on the page clears the vector. If another page lives in the same process, its next batch simply maps its file again. A timer that is already set may stay: it finds an empty vector and is not renewed, or it picks up whatever has been mapped since.

The point to check is that no text is read from a mapping after it has been let go. The timer runs from the main loop, which is probably also where messages are handled, so it should not interrupt the reading of a batch. The page's string has to be a copy in any case, because the UI process writes the next batch into the same file. A file that returns after its release is unknown to the vector, passes the same seal check as any new file, and is mapped anew; the cost is one `mmap` and some page faults. The same cost falls on a sender that rotates through files totalling more than 64 MiB, which I accept.

A test should pin down that a batch sent in a file idle for longer than the limit still reaches the page with the same text. The process's memory map should show the file gone after about half a minute of quiet, and still there while batches keep coming at shorter intervals. Two further cases are worth having: a file above 64 MiB, which must be delivered and remain the only one mapped, and nine small files, where only the first is dropped.

@@ -14,6 +14,7 @@
 #include <webkit2/webkit-web-extension.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "base/strict_json.h"
@@ -103,16 +104,84 @@
 }
 
 // Channel batches: ("kivo-deliver", (meta, size, utf16)) with the memory file whose first `size`
-// bytes are the batch's texts, in UTF-16 when `utf16` is set, else in ASCII. The UI process reuses a few such files, so each is mapped once and kept
-// (found again by its inode); the texts become one string of the page's world in one step.
+// bytes are the batch's texts, in UTF-16 when `utf16` is set, else in ASCII. The UI process reuses
+// a few such files, so a mapping is kept while batches go on coming in its file (found again by its
+// inode) and let go when they stop; the texts become one string of the page's world in one step.
 struct Mapping {
     dev_t dev;
     ino_t ino;
     const char* data;
     size_t size;
+    gint64 used;  // when a batch last came in this file, by g_get_monotonic_time()
+
+    // Owns the mapped memory: in whatever way an entry leaves g_mappings, its file is unmapped.
+    Mapping(const struct stat& st, const char* mapped, size_t length)
+        : dev(st.st_dev), ino(st.st_ino), data(mapped), size(length), used(g_get_monotonic_time()) {}
+    Mapping(Mapping&& other) noexcept
+        : dev(other.dev),
+          ino(other.ino),
+          data(std::exchange(other.data, nullptr)),
+          size(other.size),
+          used(other.used) {}
+    Mapping& operator=(Mapping&& other) noexcept {
+        std::swap(dev, other.dev);
+        std::swap(ino, other.ino);
+        std::swap(data, other.data);
+        std::swap(size, other.size);
+        std::swap(used, other.used);
+        return *this;
+    }
+    ~Mapping() {
+        if (data) munmap(const_cast<char*>(data), size);
+    }
 };
+// A mapping holds its file's memory even after the UI process has closed the file, so what is
+// kept is bounded by number, by total size and by the time since its last batch.
 constexpr size_t kMappingsKept = 8;
+constexpr size_t kBytesKept = size_t{64} << 20;
+constexpr gint64 kIdleKept = 30 * G_USEC_PER_SEC;  // in microseconds
 std::vector<Mapping> g_mappings;  // the most recently used last
+guint g_release_timer = 0;        // runs release_idle; 0 while none is set
+
+// Lets the least recently used mappings go until one more of `size` bytes fits the limits. One
+// that is larger than kBytesKept has to be mapped all the same; it is then the only one.
+void make_room(size_t size) {
+    auto first = g_mappings.end();  // the oldest that stays
+    size_t bytes = size;
+    for (size_t kept = 1; kept < kMappingsKept && first != g_mappings.begin(); ++kept) {
+        size_t next = (first - 1)->size;
+        if (next > kBytesKept || bytes > kBytesKept - next) break;
+        bytes += next;
+        --first;
+    }
+    g_mappings.erase(g_mappings.begin(), first);
+}
+
+gboolean release_idle(gpointer);
+
+// Sets the timer for when the least recently used mapping will have been idle for kIdleKept.
+void schedule_release() {
+    if (g_release_timer != 0 || g_mappings.empty()) return;
+    gint64 left = g_mappings.front().used + kIdleKept - g_get_monotonic_time();
+    auto seconds = static_cast<guint>(std::max<gint64>(left, 0) / G_USEC_PER_SEC + 1);
+    g_release_timer = g_timeout_add_seconds(seconds, release_idle, nullptr);
+}
+
+// Lets the idle mappings go. When the oldest was used again since the timer was set, or the timer
+// came early, nothing is due yet and the timer is set anew.
+gboolean release_idle(gpointer) {
+    g_release_timer = 0;
+    gint64 due = g_get_monotonic_time() - kIdleKept;
+    auto busy = std::find_if(g_mappings.begin(), g_mappings.end(),
+                             [due](const Mapping& mapping) { return mapping.used > due; });
+    g_mappings.erase(g_mappings.begin(), busy);
+    schedule_release();
+    return G_SOURCE_REMOVE;
+}
+
+// The process may outlive its page, so the mappings do not wait for the timer then. Another page's
+// next batch maps its file again.
+void on_page_gone(gpointer, GObject*) { g_mappings.clear(); }
 
 const Mapping* mapping_of(int fd) {
     struct stat st {};
@@ -120,6 +189,7 @@
     for (auto it = g_mappings.begin(); it != g_mappings.end(); ++it) {
         if (it->dev != st.st_dev || it->ino != st.st_ino) continue;
         std::rotate(it, it + 1, g_mappings.end());
+        g_mappings.back().used = g_get_monotonic_time();
         return &g_mappings.back();
     }
     // The UI process seals each file's size, so a mapping of it never reaches past its end.
@@ -127,11 +197,9 @@
     auto size = static_cast<size_t>(st.st_size);
     void* data = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
     if (data == MAP_FAILED) return nullptr;
-    if (g_mappings.size() >= kMappingsKept) {
-        munmap(const_cast<char*>(g_mappings.front().data), g_mappings.front().size);
-        g_mappings.erase(g_mappings.begin());
-    }
-    g_mappings.push_back({st.st_dev, st.st_ino, static_cast<const char*>(data), size});
+    make_room(size);
+    g_mappings.emplace_back(st, static_cast<const char*>(data), size);
+    schedule_release();
     return &g_mappings.back();
 }
 
@@ -236,6 +304,7 @@
     g_signal_connect(extension, "page-created", G_CALLBACK(+[](WebKitWebExtension*, WebKitWebPage* page, gpointer) {
                          g_signal_connect(page, "user-message-received", G_CALLBACK(on_message), nullptr);
                          g_signal_connect(page, "user-message-received", G_CALLBACK(on_delivery), nullptr);
+                         g_object_weak_ref(G_OBJECT(page), on_page_gone, nullptr);
                          g_page = page;
                          g_object_add_weak_pointer(G_OBJECT(page), reinterpret_cast<gpointer*>(&g_page));
                      }),
